The test of "status" and "stop" against a program of user nobody on port 8949 tries both commands only before the service starts. While the service runs on port 8948, only "status" is tried from another temporary folder, and after an orderly stop neither command is tried. A "stop" that believed the wrong program at those moments would go unnoticed. Please cover both commands at all three moments, with the same strictness each time. Also confirm that the service still answers after the refused "stop", and make a failure say which command failed and when.

The test lets a program of user nobody hold port 8949 and checks that the commands do not trust its answers. The strict form of that check is the loop over "status" and "stop" that runs before the service exists. For both commands it expects exit code 3, the full refusal sentence, and no "Remote Service stopped." in the output. That is the right set of expectations, but it covers a single moment.

The second moment comes while the service runs on port 8948. A command started with the temporary folder of `elsewhere` has no run-time file, so it asks the first port and meets nobody's server. The present lines run only "status" there, in the variable `lost`. They check the exit code and the refusal, but not the absence of "Remote Service stopped.". The more harmful command, "stop", is not tried at that point at all.

The third moment is after the orderly stop. The test confirms that the run-time file and the lock are gone, and then it kills the impostor. With those files gone, the commands are back to asking port 8949, where nobody's server is still listening. This is a situation an administrator can easily meet, for instance by typing "stop" twice, and the test ends just before it.

Two concrete inputs show the gap. For "stop" with `elsewhere` while the service runs, the present test has no expectation, so a program that printed "Remote Service stopped." there would pass. The new test expects exit code 3 and the refusal, and it fails on that text. For "status" with `dir` after the stop, the present test again expects nothing. The new test expects the same exit code 3 and the same sentence about user nobody (65534).

These expectations should hold for the program as it stands. The first loop already pins them for both commands without a run-time file, and `lost` pins them for "status" while the service runs. The one assumption I carry over is that "stop" picks its port the same way as "status" in the second and third moments. The first loop supports that, because both commands give the identical refusal there.

I could copy the loop to two more places, but then the refusal sentence and three checks would have to be kept in step by hand. The weaker `lost` block shows how such copies drift apart. One helper, `ExpectImpostorRefused`, holds the sentence and runs both commands, so every moment gets the full set of checks. The first loop moves into it with the order of the commands, the 15000 ms time-out and the expectations unchanged.

Once a helper runs the same commands three times, a bare output dump no longer tells which run went wrong. The helper therefore takes a short text for the moment, and a `SCOPED_TRACE` adds the command and that text to any failure. A failing "stop" in the second moment is then reported as "stop without the run-time file". The checks still stream the command's own output as they do now.

A refusal message alone does not prove that the service was left alone. After the refused commands from `elsewhere`, I run "status" once more with `dir` and expect exit code 0 and the line naming port 8948. The later orderly "stop" would also notice a missing service, but its failure would point at the wrong command. Asking directly afterwards ties the failure to its cause.

The third moment depends on the impostor still being there. If it had died, the commands would find no program on the port, and the failure would look like a fault of the service program. I therefore assert with `PortTakesConnections(8949)` that the port still takes connections before running the commands, and stream the impostor's output if it does not. The new block stands after the check that the stop leaves no files, so the extra commands cannot influence that check. It also has to stand before `impostor->Signal(SIGKILL)`.

The rest is small. The opening comment of the file describes the situations it covers, so it should mention that the other user's program is met before, during and after the service's run. The comment at the second moment should say that a "stop" from there does not reach the service either. What the test pins down in the end is simple: whenever the commands have no run-time file to go by and nobody's program holds the first port, both refuse, and a running service keeps running.

@@ -1,6 +1,7 @@
 // The real program's "start", "stop" and "status" as an administrator meets
 // them: a service on a fallback port, a program of another user on the
-// first port, a machine without a system log, the files a stop leaves.
+// first port (before, during and after the service's run), a machine
+// without a system log, the files a stop leaves.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,6 +94,23 @@
       dir / "home", dir / "temp");
 }
 
+// Runs "status" and "stop" with the folders of Dir, which hold no run-time
+// file, while a program of user nobody has port 8949: both must refuse to
+// believe it. When names the moment in the test, for the failure messages.
+void ExpectImpostorRefused(const std::string& settings, const TempDir& dir,
+                           const std::string& when) {
+  const std::string refused =
+      "The program on port 8949 belongs to user nobody (65534), not to root or the service's "
+      "user; nothing was done.\n";
+  for (const char* mode : {"status", "stop"}) {
+    SCOPED_TRACE(std::string(mode) + " " + when);
+    const auto command = Program({mode, "-c", settings}, dir);
+    EXPECT_EQ(command->Wait(15000), 3) << command->Output();
+    EXPECT_TRUE(Has(command->Output(), refused)) << command->Output();
+    EXPECT_FALSE(Has(command->Output(), "Remote Service stopped.")) << command->Output();
+  }
+}
+
 TEST(ServiceCommandsTest, StopAndStatusFindTheirServiceAndBelieveOnlyIt) {
   // The commands and the service get a network of their own, where a
   // program of user nobody takes port 8949 first.
@@ -106,15 +124,7 @@
         << impostor->Output();
 
     // Nobody's server says what the service would say: not believed.
-    const std::string refused =
-        "The program on port 8949 belongs to user nobody (65534), not to root or the service's "
-        "user; nothing was done.\n";
-    for (const char* mode : {"status", "stop"}) {
-      const auto command = Program({mode, "-c", settings}, dir);
-      EXPECT_EQ(command->Wait(15000), 3) << command->Output();
-      EXPECT_TRUE(Has(command->Output(), refused)) << command->Output();
-      EXPECT_FALSE(Has(command->Output(), "Remote Service stopped.")) << command->Output();
-    }
+    ExpectImpostorRefused(settings, dir, "before the service starts");
 
     // The service takes the next port; its run-time file says which.
     const auto service = Program({"-c", settings}, dir);
@@ -136,10 +146,13 @@
     EXPECT_TRUE(Has(status->Output(), "Remote Service running and accessible via port 8948"))
         << status->Output();
     // Without the run-time file (another temporary folder) the first port
-    // is asked, and nobody's server there is not believed.
-    const auto lost = Program({"status", "-c", settings}, elsewhere);
-    EXPECT_EQ(lost->Wait(15000), 3) << lost->Output();
-    EXPECT_TRUE(Has(lost->Output(), refused)) << lost->Output();
+    // is asked, and nobody's server there is not believed. A stop from
+    // there does not reach the service either: it still answers.
+    ExpectImpostorRefused(settings, elsewhere, "without the run-time file");
+    const auto still = Program({"status", "-c", settings}, dir);
+    EXPECT_EQ(still->Wait(15000), 0) << still->Output();
+    EXPECT_TRUE(Has(still->Output(), "Remote Service running and accessible via port 8948"))
+        << still->Output();
 
     const auto stop = Program({"stop", "-c", settings}, dir);
     EXPECT_EQ(stop->Wait(15000), 0) << stop->Output();
@@ -147,6 +160,10 @@
     EXPECT_EQ(service->Wait(30000), 0) << service->Output();
     // An orderly stop leaves neither the run-time file nor the lock.
     EXPECT_TRUE(NamesIn(dir / "temp", "vantorell$dorp$remoteservice").empty());
+    // With the run-time file gone the first port is asked again, where
+    // nobody's server still listens: as little believed as at the start.
+    ASSERT_TRUE(PortTakesConnections(8949)) << impostor->Output();
+    ExpectImpostorRefused(settings, dir, "after the orderly stop");
     impostor->Signal(SIGKILL);
   };
   std::string why;
